CachedValuesFollowTheBlockAndTheCoordinates only ever changes the checker's parameter block, so the half of its name about coordinates is untested. Make it also move the map's coordinates and check both the resulting colours and the validity at an animated time, so that a regression there fails the case.

The case evaluates a default CheckerMap at texture coordinates (0.25, 0.25), expects black, and then sets color1 and updates. From there it works on the block's values alone. The generator returned by GetTheUVGen keeps its default settings throughout, so a map that ignored a change of its coordinates, or reported the wrong validity after one, would still pass a case that is named for exactly that.

The header of StdUVGen gives the arithmetic I need. With tiling 1 and no angles, a map coordinate is the source coordinate minus (0.5 + offset), plus 0.5, and is then wrapped into the tile. Offsets of half a tile suit this better than a tiling change, because a tiling of 2 would move 0.25 exactly onto 0, the edge between two squares. With a U offset of 0.5, u becomes -0.25 and wraps to 0.75, so the sample lands on the neighbouring square and must be white, where the present lines only ever expect the first colour. Adding a V offset of 0.5 moves v to 0.75 as well, which is the diagonal square, so black returns. This exercises both axes, and the color1 checks that follow can keep their expected values because the point is on a color1 square again.

The second half belongs after the update at time 50, where the validity is Interval(50, 50) and color1 reads as mid grey. HostTexmap documents that a coordinate change empties the cache's validity and that the next Update reads everything again. Setting the V offset back to 0 and updating at 50 must therefore give Interval(50, 50) once more, not FOREVER, even though the sampled square is now the unkeyed white one. Setting the U offset back to 0 as well must bring the grey back.

The generator derives its evaluation values as soon as a setting changes, so the colour checks probably pin the lookup more than the cache, while the interval check is the one that covers the re-read. I reset valid to FOREVER before the first of these updates, because otherwise it would already hold the narrow interval and the check would prove nothing. The cast to StdUVGen matches the generator that HostTexmap documents for maps with coordinates.

@@ -210,6 +210,17 @@
   CheckerMap m;
   MapTestContext sc = At(0.25f, 0.25f);
   ExpectColor(m.EvalColor(sc), Color(0, 0, 0));
+
+  // Half a tile of offset along u puts the point on the neighbouring, white square; half a tile along v as well
+  // puts it on the diagonal one, which has the first colour again.
+  auto* uvGen = static_cast<StdUVGen*>(m.GetTheUVGen());
+  uvGen->SetUOffs(0.5f, 0);
+  Update(m);
+  ExpectColor(m.EvalColor(sc), Color(1, 1, 1));
+  uvGen->SetVOffs(0.5f, 0);
+  Update(m);
+  ExpectColor(m.EvalColor(sc), Color(0, 0, 0));
+
   SetByName(m, "color1", Color(0.3f, 0.3f, 0.3f));
   Interval valid = FOREVER;
   m.Update(0, valid);
@@ -223,6 +234,16 @@
   valid = FOREVER;
   m.Update(50, valid);
   EXPECT_TRUE(valid == Interval(50, 50));
+  ExpectColor(m.EvalColor(sc), Color(0.5f, 0.5f, 0.5f));
+
+  // Moving the coordinates has everything read again: the values still hold only at that instant.
+  uvGen->SetVOffs(0.0f, 0);
+  valid = FOREVER;
+  m.Update(50, valid);
+  EXPECT_TRUE(valid == Interval(50, 50));
+  ExpectColor(m.EvalColor(sc), Color(1, 1, 1));
+  uvGen->SetUOffs(0.0f, 0);
+  m.Update(50, valid);
   ExpectColor(m.EvalColor(sc), Color(0.5f, 0.5f, 0.5f));
 }
 
